The calibration steps of the stateful fuzz target update only the image of `build_in_files()`, and the records in that image are zero. The images that `build_in_memory()` makes from real calibrations are checked for soundness and then dropped, so the baseline and focal length updates never work on one. Please have `build_in_memory()` sometimes run the same three updates on an image that it has just built successfully, with the same codes allowed as today. The index should often name a build that the image holds. `update_image` should keep drawing the arguments it draws now.

The updates have a blind spot, and the comment above `update_image` states it: the step works on the image of `build_in_files()`, if there is one, and "its records are zero". The functions `update_baseline_de`, `update_multi_baseline_de` and `update_multi_fb_d2c_de` exist to change calibration values inside a finished image. With zero records they start from nothing but zeros. Whatever they do with a real rotation, focal length or distortion term is never exercised by this step.

Images with real content are already at hand. `build_in_memory` builds from configurations with a calibration each, and on success it checks the image, the LUT when more than 4096 bytes were asked for, and the factory buffer when there is one. After those checks the function ends, and the image goes away with its vector. So the material for a better update test is produced and thrown away, and what is missing is a connection between the two.

The simplest connection would be to have `build_in_memory` write to `kBuiltImage`, so that `update_image` finds it there. I decide against that. The constant comes from the shared step header, where it is described as the image that one step builds and others update, so steps elsewhere probably read it too. Writing a different kind of image there would change what they get. It would also make the comment about zero records false.

A second file that `update_image` picks from has a different weakness. Files under `own_path` belong to the process and not to a single input, so a step could find an image left over from an earlier input, and a finding might then not reproduce from its input alone. If `build_in_memory` writes the image and updates it straight away, the source is always the one this input has just built. The file gets an ending of its own, `.calibrated.bin`, and it stays in the temporary folder until the next such update overwrites it.

That calls for one shared body for the three updates. I move the argument draws and the three calls out of `update_image` into `run_updates`, which takes the path and a number of builds. The order of the draws stays as it is: eight floats, the choice of a null array, the count from 0 to 4, the choice of the target, then the index. The target is rarely the source itself, and otherwise the `.updated.bin` file. `update_image` passes `kBuiltImage` and 0, so it draws the same values in the same order and makes the same calls.

The index deserves more care. Today it is any int8, so for an image with two builds most draws are negative or beyond the builds. When the number of builds is known and the drawn index is not negative, I reduce it modulo that number. With two builds, a drawn 101 becomes 1 and a drawn 100 becomes 0, while -7 stays -7. For `update_image` the number is 0, so a drawn 101 is still passed as 101, and indices that are too large remain covered there. Testing for a positive number first also avoids a modulo by zero when an image holds no build.

The update must run only after a real success. The call that builds the image sits in a lambda under `with_log`, which may return early on a failure code or be left by an exception from the log callback. I therefore keep a `built` flag that starts false and is set after the last soundness check. The update runs after `with_log` has returned, so it is not mixed up with the handling of log exceptions.

The extra file traffic should not dominate the step, so one more byte decides whether the update happens, and it does so for a remainder of 3 modulo 4. Take a successful build of two configurations. Today the function ends after the checks whatever bytes follow. With the new lines, a following byte of 7 writes the image to its file and runs the three updates, and a byte of 4 ends the step as before. An exhausted input yields zero and therefore does not trigger the update either. A stored input that goes on after a successful build will read its later bytes one or more places further on, which is acceptable for a fuzz corpus.

For the results I keep the set that the updates are held to now: 0, -1, -2 and 4096. The value 4096 is the library's fixed-point overflow code, and real calibrations make it a more interesting outcome. I do not add a soundness check on the updated file, because nothing in these steps establishes that an update promises one. That both builders produce the same image form is probably so, since both results pass through `expect_sound_image`, but it still has to be confirmed against the library.

The stateful target is itself the test, so no separate case is needed. What it should pin down is that an image with calibrations in it can be updated with null arrays, odd floats, negative indices and the source as its own target, and that each call still answers with one of the four codes. A seed that reaches a successful build of two configurations, followed by a byte such as 7, would keep that path alive in the corpus.

@@ -104,6 +104,36 @@
   if (world.rarely()) require(de_release_alignment_records() == VQ3900_OK);
 }
 
+// --- updates of images
+
+// The image that build_in_memory() writes for its own updates. It is apart from kBuiltImage, which other steps use.
+constexpr const char* kCalibratedImage = ".calibrated.bin";
+
+// The three updates of the image at path. builds is the number of builds in it, or 0 where that is not known.
+void run_updates(World& world, const std::string& path, std::size_t builds) {
+  const auto pairs = reals<float, 8>(world);
+  const float* const given = world.rarely() ? nullptr : pairs.data();
+  // count is 0 to 4, while pairs always holds 8 floats.
+  const int count = world.take<std::uint8_t>() % 5;
+  // Rarely, the update writes over the image it reads.
+  const std::string to = world.rarely() ? path : own_path(".updated.bin");
+  // The index is any int8, negative ones included. Where the number of builds is known, the others are folded below
+  // it. For example, 101 gives 1 for two builds.
+  const int drawn = world.take<std::int8_t>();
+  const int index = builds > 0 && drawn >= 0 ? drawn % static_cast<int>(builds) : drawn;
+  // pairs[0] is passed even when the array itself is given as null below.
+  expect_one_of(update_baseline_de(path.c_str(), pairs[0], to.c_str(), index), {0, -1, -2, 4096});
+  expect_one_of(update_multi_baseline_de(path.c_str(), given, count, to.c_str()), {0, -1, -2, 4096});
+  expect_one_of(update_multi_fb_d2c_de(path.c_str(), given, count, to.c_str()), {0, -1, -2, 4096});
+}
+
+// Writes the image first, so that the updates never meet one of an earlier input.
+void update_calibrated(World& world, Bytes image, std::size_t builds) {
+  const std::string path = own_path(kCalibratedImage);
+  write_file(path, image);
+  run_updates(world, path, builds);
+}
+
 // --- images in memory
 
 // Some configurations with a calibration each.
@@ -136,6 +166,7 @@
   std::array<const DeCalibRecord_S*, 2> records{};
 };
 
+// Unlike the image of build_in_files(), this one has calibrations in it, so it is sometimes updated as well.
 void build_in_memory(World& world) {
   const Builds builds(world);
   CalibFlashInput_S input = builds.input(world);
@@ -159,6 +190,8 @@
   // Usually 60 bytes plus 6288 per build, for example 12636 for two builds. Rarely only 60.
   std::vector<std::uint8_t> factory(world.rarely() ? 60 : 60 + builds.count * 6288);
   const bool with_factory = !world.rarely();
+  // Stays false when the call fails or its log callback throws.
+  bool built = false;
   with_log(world, [&](DeLogCallback* log) {
     const std::int32_t code = gen_calib_flash_param_de(or_null(world, input),
                                                        image.data(),
@@ -178,7 +211,13 @@
     // The LUT is read as an image only when more than 4096 bytes were asked for.
     if (wanted > 4096) expect_sound_image(lut);
     if (with_factory) expect_sound_image(factory);
+    built = true;
   });
+  // One time in four; an input that is used up gives 0 and so no update.
+  if (built && world.take<std::uint8_t>() % 4 == 3) {
+    update_calibrated(
+        world, {reinterpret_cast<const std::uint8_t*>(image.data()), image.size() * 4}, builds.count);
+  }
 }
 
 // --- images in files, and their updates
@@ -217,19 +256,8 @@
 
 // The image of build_in_files(), if there is one: its records are zero.
 void update_image(World& world) {
-  const std::string path = own_path(kBuiltImage);
-  const auto pairs = reals<float, 8>(world);
-  const float* const given = world.rarely() ? nullptr : pairs.data();
-  // count is 0 to 4, while pairs always holds 8 floats.
-  const int count = world.take<std::uint8_t>() % 5;
-  // Rarely, the update writes over the image it reads.
-  const std::string to = own_path(world.rarely() ? kBuiltImage : ".updated.bin");
-  // The index is any int8, negative ones included.
-  const int index = world.take<std::int8_t>();
-  // pairs[0] is passed even when the array itself is given as null below.
-  expect_one_of(update_baseline_de(path.c_str(), pairs[0], to.c_str(), index), {0, -1, -2, 4096});
-  expect_one_of(update_multi_baseline_de(path.c_str(), given, count, to.c_str()), {0, -1, -2, 4096});
-  expect_one_of(update_multi_fb_d2c_de(path.c_str(), given, count, to.c_str()), {0, -1, -2, 4096});
+  // How many builds that image holds is not known here, so the index stays any int8.
+  run_updates(world, own_path(kBuiltImage), 0);
 }
 
 constexpr std::array kSteps = std::to_array<Step>(
